The tests of the update check all run with a 300 ms time limit, although only the stalled-server case needs it. On a busy machine, a case that expects an update can fail because the limit runs out. A case that expects silence can pass for the same reason, without its bad answer ever being read. Give the other cases ample time, and make the silent-failure and redirect cases show that they ended before the limit. The limit itself should also be tested, both for an answer that stalls after its body and for a slow chain of redirects.

The cause sits in the fixture. `settings()` sets `update_timeout` to 300ms, and its comment says why: the stalled case should end by timeout well inside the three-second bound. That is a need of one case, but every test that starts from `settings()` inherits the value. A number chosen so that one request times out quickly has become the time allowed for all the requests that are meant to succeed.

The first consequence is a false failure. In the environment switch test, the response with version 9.9.9 is queued, and a case whose `request_made` is true expects `info.has_value()`. Suppose a loaded machine needs 350 ms for that exchange. Today the limit ends the check at 300 ms, `info` is empty and the test fails, although the switch behaves correctly. With a limit of 20 seconds, the same exchange gives a value after 350 ms and the test passes.

The second consequence is worse, because it is quiet. `check` reports every failure as `std::nullopt`, so a timeout looks exactly like a rejected document. Take the "cut off" case on a machine where the response needs 400 ms. Today the check gives up at 300 ms, the result is `std::nullopt`, the elapsed time is below 3s, and the case passes without the dropped connection having played any part. With the ample limit, the check can only end within three seconds if it really notices the drop.

So I want two limits with separate meanings. `settings()` gets an ample one, `kAmpleLimit` at 20 seconds, and a case that means to hit the limit asks for `kShortLimit`, which keeps the present 300 ms. The bound of three seconds stays and gets the name `kPrompt`. It lies well above the short limit and well below the ample one, so one comparison serves both groups. A case with ample time that passes the bound did not time out, and a stalled case that passes it did obey its short limit.

I consider simply raising 300ms to something like two seconds for everything. That makes false failures rarer, but a timeout would still fall inside the three-second bound, so the silent cases would remain ambiguous. It would also make the stalled case slower for no gain. Leaving the program's own default of five seconds in place would work too, but then the tests would depend on a product setting that can change for reasons unrelated to them. An explicit value in the fixture is clearer.

The measurements are needed in several tests, so I put them in one fixture helper, `timed_check`. It returns an `Outcome` holding the result, the elapsed time and the number of requests the server has seen for that run. The environment and redirect tests already compute the request count as a difference by hand, so the helper takes over that arithmetic together with the reason for it. It works with `steady_clock`, as the existing bound does, and it is `const` because it only reads from the server.

In the table of silent cases, each row gets a `limit` that defaults to `kAmpleLimit`. The rows that do not stall can therefore stay as they are, and the exception is visible on the rows that need it. I also check the request count for each row there. The total at the end says that the sum is right, but a count per row names the case that went wrong. This matters because the responses come from a queue: a row that sends nothing leaves its response behind for the next row. The total check remains in place.

The stalled side of that table deserves one more row. "never answers" covers a server that sends nothing at all. The loopback server also supports `cut` together with `stall`, where the status, headers and body go out and the connection then hangs. I use this with a complete 9.9.9 feed. The text received so far would parse and would be newer, but the response is announced as longer and never finishes. The check must give `std::nullopt` at the short limit and must not report a document that it only believes to be complete.

For the redirect and body-size cases, the loop gets the elapsed-time check in addition to its two existing checks. A row there may cost several requests, and all of them share one limit, so these rows suffer most from 300 ms. For the rows that expect no update, the new bound also rules out that the clock refused the feed and not the rule that the row is about. The expected results and request counts are the same as before.

Once the normal limit is ample, nothing would exercise it across a chain of redirects. The contract of `check` says that the GET runs within `settings.update_timeout`, redirects included, so I pin that down in a test of its own. The handler answers each request after 200 ms, and the base `/hop/4` leads through four redirects to the feed. That makes five answers and about one second in total, while each single answer comes sooner than the 300 ms limit.

That test runs the chain twice. With the ample limit it must report the update after exactly five requests, which proves that the chain itself is sound. With `kShortLimit` it must give `std::nullopt`, and fewer than five requests may have arrived. If the limit were applied afresh to each hop, the second run would reach the feed and fail the test. I don't assert an exact number of requests for the short run, since that depends on scheduling.

The case with no server listening also benefits from the bound. Its comment says that the connection fails, but with a 300 ms limit a connection attempt that merely hangs would give the same `std::nullopt`. With ample time and the three-second bound, the result has to come from a failed connection. I also expect zero requests there, which is certain because the server is stopped before the run.

I leave out a lower bound on the time of the stalled cases. It is tempting to demand at least 300 ms, but a client that rounds its remaining time down to whole milliseconds may return a moment earlier, and that would bring back the sort of timing failure I want to remove. The upper bound is enough, because a check that ignored the short limit would hang on these servers far beyond three seconds.

The cost is small. The healthy cases end as soon as they have their answer, so the ample limit adds no waiting to them. The additional stalled row costs about 300 ms, and the redirect chain costs about 1.3 seconds over both runs. A machine so slow that a healthy case takes more than three seconds still fails, but that is ten times the margin of today, and the failing check then points at the elapsed time. The comment above the silent cases also has to change, since it lists the cases and should say which of them may end by the limit.

@@ -103,10 +103,34 @@
   Settings settings() const {
     Settings s;
     s.update_base = server.base_url();
-    // A short limit makes the stalled case end by timeout well inside the three-second bound
-    // checked below.
-    s.update_timeout = 300ms;
+    // Ample, so that a busy machine still gets its answer in time. A case that means to run into
+    // the limit shortens it for itself.
+    s.update_timeout = kAmpleLimit;
     return s;
+  }
+
+  static constexpr std::chrono::milliseconds kAmpleLimit = 20s;
+  // For the cases that run into the limit on purpose, so that they end soon.
+  static constexpr std::chrono::milliseconds kShortLimit = 300ms;
+  // The bound on the time a check takes. It lies far from both limits: a check with the ample one
+  // that ends within it did not time out, and a stalled check that ends within it obeyed the
+  // short one.
+  static constexpr std::chrono::milliseconds kPrompt = 3s;
+
+  // One run of check: what it gave, how long it took and how many requests the server saw.
+  struct Outcome {
+    std::optional<UpdateInfo> info;
+    std::chrono::steady_clock::duration took;
+    std::size_t requests;
+  };
+
+  Outcome timed_check(const Settings& s) const {
+    // The count is taken as a difference because earlier runs may have left requests recorded.
+    const auto before = server.request_count();
+    const auto start = std::chrono::steady_clock::now();
+    auto info = check(s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {info, took, server.request_count() - before};
   }
 
   // Keeps the switch variable unset for each test, whatever the surrounding environment holds.
@@ -135,11 +159,14 @@
 
 // Each case queues one response and expects nullopt within three seconds. The cases cover an equal
 // version, an older one, a two-part one, a broken document, a missing tag, a 404 page, a cut-off
-// body and a server that never answers.
+// body, a server that never answers and one that stalls after the body. Only the two stalled cases
+// may end by the time limit, which they shorten. The others have ample time, so a timeout cannot
+// pass for the failure they are about.
 TEST_F(Check, EverythingElseIsSilent) {
   struct Case {
     const char* name;
     CannedResponse response;
+    std::chrono::milliseconds limit = kAmpleLimit;
   };
   const Case kCases[] = {
       {"same version", {.body = R"({"version":"0.1.13","tag":"v0.1.13"})"}},
@@ -149,13 +176,20 @@
       {"missing tag", {.body = R"({"version":"9.9.9"})"}},
       {"error page", {.status = 404, .body = "<html><body>Not Found</body></html>", .content_type = "text/html"}},
       {"cut off", {.body = R"({"version":"9.9.9","tag":"v9.9.9"})", .cut = true}},
-      {"never answers", {.stall = true}},
+      {"never answers", {.stall = true}, kShortLimit},
+      // The whole feed text arrives, but more is announced and the connection stays open.
+      {"stalls after the body",
+       {.body = R"({"version":"9.9.9","tag":"v9.9.9"})", .cut = true, .stall = true},
+       kShortLimit},
   };
   for (const auto& c : kCases) {
+    Settings s = settings();
+    s.update_timeout = c.limit;
     server.enqueue(c.response);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(check(settings()), std::nullopt) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << c.name;
+    const Outcome outcome = timed_check(s);
+    EXPECT_EQ(outcome.info, std::nullopt) << c.name;
+    EXPECT_EQ(outcome.requests, 1u) << c.name;
+    EXPECT_LT(outcome.took, kPrompt) << c.name;
   }
   // Every case, failures included, reached the server exactly once, so none was refused before
   // sending.
@@ -179,12 +213,9 @@
     server.enqueue({.body = R"({"version":"9.9.9","tag":"v9.9.9"})"});
     // Declared after the enqueue so the variable holds only while check runs in this iteration.
     ScopedEnv env("DISABLE_UPDATE_CHECK", c.value);
-    const auto before = server.request_count();
-    auto info = check(settings());
-    // The count is compared as a difference because earlier iterations may have left requests
-    // recorded.
-    EXPECT_EQ(server.request_count() - before, c.request_made ? 1u : 0u) << c.name;
-    EXPECT_EQ(info.has_value(), c.request_made) << c.name;
+    const Outcome outcome = timed_check(settings());
+    EXPECT_EQ(outcome.requests, c.request_made ? 1u : 0u) << c.name;
+    EXPECT_EQ(outcome.info.has_value(), c.request_made) << c.name;
   }
 }
 
@@ -246,10 +277,36 @@
     // Appending the feed path to these bases sends the first request into the matching branch of
     // the handler.
     s.update_base = server.url(c.base);
-    const auto before = server.request_count();
-    EXPECT_EQ(check(s).has_value(), c.update) << c.base;
-    EXPECT_EQ(server.request_count() - before, c.requests) << c.base;
-  }
+    const Outcome outcome = timed_check(s);
+    EXPECT_EQ(outcome.info.has_value(), c.update) << c.base;
+    EXPECT_EQ(outcome.requests, c.requests) << c.base;
+    // A refusal must come from the rule the row is about, not from the time limit.
+    EXPECT_LT(outcome.took, kPrompt) << c.base;
+  }
+}
+
+// Each answer comes sooner than the short limit, but the chain as a whole takes longer. The limit
+// covers the redirects too, so the feed at the end of the chain is then not reported.
+TEST_F(Check, TheTimeLimitSpansTheRedirects) {
+  server.set_handler([&](const testing::RecordedRequest& r) -> CannedResponse {
+    // As above, the path starts with "/hop/N", and /hop/0 answers with the feed.
+    const int n = std::stoi(r.path.substr(5));
+    if (n == 0) return {.body = R"({"version":"9.9.9","tag":"v9.9.9"})", .delay = 200ms};
+    return {.status = 301,
+            .headers = {{"Location", server.url("/hop/" + std::to_string(n - 1))}},
+            .delay = 200ms};
+  });
+  Settings s = settings();
+  s.update_base = server.url("/hop/4");
+  // With ample time the chain leads to the feed: four redirects, five requests.
+  const Outcome ample = timed_check(s);
+  EXPECT_TRUE(ample.info.has_value());
+  EXPECT_EQ(ample.requests, 5u);
+
+  s.update_timeout = kShortLimit;
+  const Outcome hurried = timed_check(s);
+  EXPECT_EQ(hurried.info, std::nullopt);
+  EXPECT_LT(hurried.requests, 5u);
 }
 
 TEST_F(Check, AnUpdateSiteOverPlainHttpIsUsedOnlyOnLoopback) {
@@ -267,7 +324,11 @@
   // With the server stopped, the connection fails, and that failure too is nullopt rather than an
   // error.
   server.stop();
-  EXPECT_EQ(check(s), std::nullopt);
+  const Outcome outcome = timed_check(s);
+  EXPECT_EQ(outcome.info, std::nullopt);
+  EXPECT_EQ(outcome.requests, 0u);
+  // The failed connection ends the check, not the time limit.
+  EXPECT_LT(outcome.took, kPrompt);
 }
 
 }  // namespace
